The record that RewardedAdDelegate receives has adNetworkClassName, adForm and adPlatform, but the four ad events ignore these texts when the native answer carries them. A game that attributes rewards or failures to an ad network therefore sees only what the record already held.

When a presentation, failure, reward or close event brings any of these as a non-empty text under the same name, the record should take it before the delegate is called. An absent, empty or non-text value should leave the record's text as it is and must not stop the event.

The four event routines, OnUserEarnedReward, OnAdDidShow, OnAdFailedToShow and OnAdClosed, each find a cached RewardedAd and hand it to rewardedAdDelegate. Of these, the reward routine copies the amount from the answer into the record just before its delegate call. In the other three, nothing is copied between the lookup and the delegate call. RewardedAd also has adNetworkClassName, adForm and adPlatform, and no routine takes these from its answer, so a delegate sees only the values with which the record was cached.

That is awkward for a mediated ad, because the network that serves it may be settled only when the ad is presented, after the record was made. I infer this from the fields and from the mediation parameter of the start call. Whether the native module puts these texts into its events, and under the record's own names, still has to be checked against that module. Reading them is harmless if it does not, because an absent key changes nothing.

I put the reading into one function in the anonymous namespace, TakeSource, driven by a small table that pairs each key with its RewardedAd member. Writing the three reads out in every routine would repeat the same condition twelve times. Doing it inside GetCacheRewardedAd is tempting, since all four routines call it, but that function gets only an ID and a remove flag. Giving it the answer would change its declaration, and a lookup that also writes would be a surprise.

For the conversion I use TextOrNone and not bridge::conv::ToText. ToText raises ConversionError for a map or a list, and an odd adPlatform should not cost the player a reward event. It also turns null into an empty text, which would wipe a good value, and a number into digits. TextOrNone gives none for anything that is not a text, and HasText then drops the empty text as well. A value that passes both checks replaces the old one, just as a readable amount does, because the event is more recent than the record.

Take a cached record for unit "u1" whose adPlatform is "x", and a presentation answer {"adUnitID":"u1","adPlatform":"y","adForm":""}. At present OnAdDidShow passes on a record that still says "x". With the change the delegate reads "y", while adForm keeps whatever it had, because the text in the answer is empty. If the answer has 5 or a map under adPlatform instead, the record stays at "x" and OnAdDidShow still reaches the delegate.

The place of the call matters in each routine. It comes after the lookup, so an event without a cached record still ends without a delegate call, and before CallListener, so the delegate sees the new texts. OnAdDidShow and OnAdClosed have the form "if (ad) CallListener", which I turn into an early return on a null record, the form OnAdFailedToShow already has. In the reward routine the call follows the amount. An unreadable amount keeps the old number there, and the source texts are still taken.

OnAdDidShow looks the record up with remove set to false, so texts taken at presentation stay in the cached record, and a later event for that record hands them over without having to repeat them. OnAdFailedToShow and OnAdClosed remove the record first, but the local shared pointer keeps it alive, so writing to it is safe. A delegate that kept the pointer from an earlier event will see the record change, which is already true of the amount.

A test should send a presentation answer with all three texts, check them in the delegate, then send a close answer without them and expect the same values. It should also send a failure answer and a reward answer that name a network, since each routine makes its own call. One more case should give a null, a number, a map and an empty text for a field that already has a value, and expect both the old value and the delegate call. Events without these keys should give the delegate the same record as today.

@@ -57,6 +57,28 @@
 }
 
 std::string UnitOf(const Map& answer) { return FieldOf(answer, "adUnitID", bridge::conv::ToText); }
+
+// A text that tells where an ad came from: its key in an event's answer, which is also its name
+// in the record, and the member that holds it.
+struct SourceText {
+  std::string_view key;
+  Text RewardedAd::*member;
+};
+constexpr SourceText kSourceTexts[] = {
+    {"adNetworkClassName", &RewardedAd::adNetworkClassName},
+    {"adForm", &RewardedAd::adForm},
+    {"adPlatform", &RewardedAd::adPlatform},
+};
+
+// Writes the source texts an event carries into the record. With "x" in the record, "y" in the
+// answer gives "y"; an absent, null or empty member, or one of another kind, leaves "x". Never
+// fails on such a member: these texts only describe the ad and must not stop its event.
+void TakeSource(const Map& answer, RewardedAd& ad) {
+  for (const SourceText& source : kSourceTexts) {
+    Text text = TextOrNone(answer.Find(source.key));
+    if (HasText(text)) ad.*source.member = std::move(text);
+  }
+}
 
 }  // namespace
 
@@ -197,6 +219,7 @@
   if (const Value* amount = answer.Find("amount")) {
     if (std::optional<double> parsed = DecimalFromTextForm(amount)) ad->amount = *parsed;
   }
+  TakeSource(answer, *ad);
   CallListener(rewardedAdDelegate, [&](RewardedAdDelegate& d) { d.OnUserEarnedReward(ad); });
 }
 
@@ -208,7 +231,11 @@
   ReportEngineInfo("OnAdShowedMethodInfo adUnitID: " + id);
   ReportEngineInfo("_rewardAdCache Count: " + std::to_string(_rewardAdCache.size()));
   std::shared_ptr<RewardedAd> ad = GetCacheRewardedAd(id, false);
-  if (ad) CallListener(rewardedAdDelegate, [&](RewardedAdDelegate& d) { d.OnAdDidShow(ad); });
+  if (!ad) return;
+  // Written into the cached record, so later events for it hand over the same source even when
+  // their own answers do not repeat it.
+  TakeSource(answer, *ad);
+  CallListener(rewardedAdDelegate, [&](RewardedAdDelegate& d) { d.OnAdDidShow(ad); });
 }
 
 void VelmoAd::OnAdFailedToShow(const Map& answer) {
@@ -221,6 +248,8 @@
   // lookup the delegate makes itself.
   std::shared_ptr<RewardedAd> ad = GetCacheRewardedAd(id, true);
   if (!ad) return;
+  // Tells the delegate which network failed, when the answer names it.
+  TakeSource(answer, *ad);
   CallListener(rewardedAdDelegate,
                [&](RewardedAdDelegate& d) { d.OnAdFailedToShow(ad, code, message); });
 }
@@ -232,7 +261,9 @@
   // delegate, which may hold on to it. With the same unit shown twice, one close removes one
   // record.
   std::shared_ptr<RewardedAd> ad = GetCacheRewardedAd(id, true);
-  if (ad) CallListener(rewardedAdDelegate, [&](RewardedAdDelegate& d) { d.OnAdClosed(ad); });
+  if (!ad) return;
+  TakeSource(answer, *ad);
+  CallListener(rewardedAdDelegate, [&](RewardedAdDelegate& d) { d.OnAdClosed(ad); });
 }
 
 }  // namespace sdk::services
